A card list or time segment text or key that ends in the middle of a GBK character still goes to the terminal, which can only refuse it. The library should answer such a text with the parameter error itself, so that no line time is wasted.

Both sendTagged and queryTagged check their arguments before they use the link: a null pointer, a tag outside 0..highestTag, or a text longer than kMaxListText gives Result::Parameter. Neither looks at how the text ends. The wire layer documents that a terminal refuses a request text whose last GBK lead byte has no trail byte, and it offers gbkWhole to test for that. A program that cuts a table at a fixed byte count can easily produce such a text. These texts can be up to 8191 bytes, so at 9600 baud the doomed request can occupy a serial line for more than eight seconds.

The two functions repeat the same tag and length conditions, so I put the checks and the encoding into one local helper, encodeListText, which both call. Adding the GBK test to each condition separately would also work, but it would duplicate a cast as well. I run gbkWhole on the text and not on the encoded payload, because the bytes in front of the text are not characters and could be mistaken for a lead byte. Trimming the half character is no alternative: it would store a different text, or query a different key, from the one the caller passed.

Take kind 0 with the text "12\xBF". At present it passes the condition, is encoded and goes to call, so the result depends on the handle and the terminal. With the helper, gbkWhole returns false and the result is 2 without any exchange. The text "1,0730" passes both before and after, and so does one ending in the complete pair "\xBF\xAA". The null test has to stay ahead of building the TaggedText, since a std::string cannot be made from a null pointer.

One difference is noticeable to callers: a half character now gives 2 even when the handle is bad or the clock is silent, just as an overlong text already does. Tests should pin that down for a set, a query and a delete, check that no request reaches the terminal, and confirm that a text ending in a whole two-byte character still goes out.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Builds the request payload. False for what a terminal could only refuse: a
+// tag out of range, a text too long, or one that ends in the middle of a GBK
+// character (docs/protocol.md 5.1).
+bool encodeListText(int32_t tag, int32_t highestTag, const char *text, hxwire::Bytes &payload)
+{
+    if (!text || tag < 0 || tag > highestTag)
+        return false;
+    const hxwire::TaggedText request{static_cast<uint8_t>(tag), text};
+    const hxwire::ByteView bytes(reinterpret_cast<const uint8_t *>(request.text.data()),
+                                 request.text.size());
+    return hxwire::gbkWhole(bytes) &&
+           hxwire::encodeTaggedText(request, payload, hxwire::kMaxListText);
+}
+
 HxResult sendTagged(HxHandle handle, Command command, int32_t tag, int32_t highestTag,
                     const char *text)
 {
     hxwire::Bytes payload;
-    if (!text || tag < 0 || tag > highestTag ||
-        !hxwire::encodeTaggedText({static_cast<uint8_t>(tag), text}, payload, hxwire::kMaxListText))
+    if (!encodeListText(tag, highestTag, text, payload))
         return hxwire::code(Result::Parameter);
     Frame reply;
     return hxwire::code(call(handle, command, payload, reply));
@@ -30,8 +43,7 @@
                      const char *key, char *buffer)
 {
     hxwire::Bytes payload;
-    if (!key || !buffer || tag < 0 || tag > highestTag ||
-        !hxwire::encodeTaggedText({static_cast<uint8_t>(tag), key}, payload, hxwire::kMaxListText))
+    if (!buffer || !encodeListText(tag, highestTag, key, payload))
         return hxwire::code(Result::Parameter);
     Frame reply;
     const Result r = call(handle, command, payload, reply, 2 + hxwire::kMaxListText);
